The shutdown tests cover threads that outlast the bounded wait, but not a script thread whose module call ends while shutdown is still waiting for it. Add that case: shutdown should wait for the call, make no give-up report, and let the thread carry on in its script. The result must not depend on the shortened sleeps, which leave little time on a busy machine.

The stand-in for vs_thread_sleep passes Milliseconds / 100 to the platform's function, so the 33 counted seconds pass in about a third of a second. That suits tests in which shutdown is meant to run out of patience. It does not suit a thread that is meant to return in time, because the wait can end before a loaded machine schedules that thread. What is missing is the opposite outcome: shutdown finds a call in progress, the call ends during the wait, and nothing is given up. A shutdown that reported such a thread anyway, or did not wait for it at all, should fail a test.

I let a test ask for full-length sleeps while it runs. A smaller divisor would still tie the outcome to machine speed, and dropping the shortening altogether would make the give-up tests wait their real 30 or 33 seconds at each shutdown. The switch is a small scoped object, so a failed ASSERT_TRUE that leaves the test early still restores the short sleeps for the next one. The flag is atomic because threads other than the test's own may sleep while it changes. In full-length mode I use std::this_thread::sleep_for rather than Real, since the stand-in does not sleep at all when the dlsym lookup gives NULL, and this test needs the time to pass. For example, a request for 50 ms becomes Real(0) in the present code and stays so by default, while under the new object it lasts at least 50 ms. A request for 300 ms is 3 ms by default and 300 ms under the object.

The new test runs realm:RunProc on a script thread, with a body that yields until released is set. Once the body has started, a second script thread makes 100 turns of _Yield(1) and then sets released. That thread makes no module call, so it should not count among the threads shutdown waits for. The main thread calls unloadModule straight after the chunk, so the release normally falls inside the wait. If the machine is so slow that the release comes first, the checks still hold, so the timing cannot cause a false failure in that direction.

Two checks matter after unloadModule returns. There must be no report containing "still inside module calls", and released must already be true. The second check is needed because a shutdown that skipped the wait silently would pass the first one. The body can leave its loop only after released is set, so a shutdown that really waited for the call cannot return earlier. ReleaseAndAwait then confirms that the thread gets past RunProc and sets returned. It also sets released, so the assertion on released has to come before it.

The test goes ahead of the one marked to run last, because that test leaves a worker parked in _Yield for the rest of the process. The opening comment should also mention the full-length mode, since its statement that a sleep lasts a hundred times less no longer holds for every test.

@@ -9,15 +9,30 @@
 //
 // The module's sleeps go through the platform's exported vs_thread_sleep,
 // which this test program stands in for: a sleep lasts a hundred times less,
-// so the 33 counted seconds pass in a fraction of a second.
+// so the 33 counted seconds pass in a fraction of a second. The test of a
+// thread that does come back in time keeps the sleeps at their full length.
 #include "module_test_util.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <thread>
+
+static std::atomic<bool> SleepFullLength{false};
+
+// Sleeps last as long as asked for while one of these lives.
+struct FullLengthSleeps {
+    FullLengthSleeps() { SleepFullLength = true; }
+    ~FullLengthSleeps() { SleepFullLength = false; }
+};
 
 extern "C" void vs_thread_sleep(VS_ULONG Milliseconds) {
+    if (SleepFullLength) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(Milliseconds));
+        return;
+    }
     using SleepFn = void (*)(VS_ULONG);
     static SleepFn Real = (SleepFn)dlsym(RTLD_NEXT, "vs_thread_sleep");
     if (Real != nullptr)
@@ -120,6 +135,40 @@
     tvh::stop();
 }
 
+// A thread whose call ends while shutdown waits for it is not given up:
+// shutdown returns only after the body was let go, and reports nothing.
+TEST(ThreadsShutdown, AScriptThreadThatComesBackDuringTheWaitIsNotGivenUp) {
+    FullLengthSleeps Sleeps;
+    ASSERT_TRUE(tvh::start());
+    std::string Error;
+    ASSERT_TRUE(tvh::loadModule(TRELK_MODULE_PATH, &Error)) << Error;
+    tvh::errors(true);
+    ASSERT_TRUE(tvh::runChunk(R"(
+        N = QZDataBase:CreateType("gb.N")
+        P = QZProcBase:CreateSubType("gb.Waits")
+        P:InputFrom(N)
+        P.Execute = function(self)
+          started = true
+          while not released do _Yield(1) end
+          return 0
+        end
+        realm = _New(QZRealmBase)
+        _Thread(function() realm:RunProc(N(2), nil, P()) returned = true end)
+        while not started do _Yield(1) end
+        -- Lets the body go once shutdown is under way.
+        _Thread(function() for _ = 1, 100 do _Yield(1) end released = true end)
+    )", "intime", &Error)) << Error;
+
+    tvh::unloadModule();
+    EXPECT_EQ(ErrorsWithText("still inside module calls").size(), 0u) << ErrorLog();
+    ASSERT_TRUE(tvh::runChunk(("assert(released, \"shutdown waited for the body\")\n" +
+                               ReleaseAndAwait("returned", "the call came back"))
+                                  .c_str(),
+                              "intime.after", &Error))
+        << Error;
+    tvh::stop();
+}
+
 // (Run last: its worker stays parked in _Yield for the rest of the process.)
 TEST(ThreadsShutdown, AWorkerStuckInItsScriptIsGivenUpAndTheHostEnds) {
     ASSERT_TRUE(tvh::start());
